When a hide-when formula is set on part of an item, paragraphs in that part can end up with another paragraph's layout. If the part holds several paragraph definitions, a reference to an earlier one is pointed at whichever definition was renumbered last, so its margins, tabs and other settings are lost. The same happens to a reference back to the paragraph the part began in. A reference inside the part should lead to the new form of the definition it named, so that setting a formula changes visibility and not layout.

When a formula is set on part of an item, HideFormulaDefinition renumbers each definition it meets there. It keeps a copy under the old id through KeepObsoleted, takes a new id from NewPabId, stores that id in the definition it is about to write, and remembers it in context->renumbered_pab_id. A reference that follows still carries the old id, so HideFormulaReference has to translate it.

That translation is where the fault lies. Obsoleted only answers whether some kept copy has the given id; it says nothing about which new id that definition received. HideFormulaReference then uses context->renumbered_pab_id, a single value that every renumbered definition overwrites. It is right only while the reference names the definition that was renumbered most recently.

Take a part containing definition 5, a reference to 5, definition 6, a reference to 6, and a second reference to 5. Suppose the definitions get the new ids 9 and 10. At present the first reference to 5 becomes 9 and the reference to 6 becomes 10, both correct. The second reference to 5 also becomes 10, because renumbered_pab_id has moved on, and that paragraph takes the layout of definition 6. With the old id mapped properly it becomes 9.

The order of the records can make it worse. If definitions 5 and 6 both come before any reference, even the first reference to 5 is sent to 10, and definition 9 is written but not used by it. No status reports this: the output is well formed and simply shows the wrong paragraph settings.

The second half of the same condition has the same flaw. When the list is not empty and the id equals context->replaced_pab_id, the reference also goes to renumbered_pab_id. The replaced id belongs to a paragraph that received a fresh definition of its own, and that definition is the one holding the formula, so its id is in context->hide_formula_pab_id. Suppose definition 3 was replaced by 8 and definition 5 was then renumbered to 10. A reference back to 3 gives 10 today and should give 8.

What is missing is a new id remembered for each old one. The list of kept copies already has one entry for every renumbered definition, and each entry carries the old id, so the natural place for the new id is the entry itself. I give each kept block one extra WORD behind the CHUNK_PAB_IMAGE bytes and store the new id there. The image stays at the front and unchanged, so the record writer can still repeat the definition under its old id.

I considered a table at file scope and rejected it. The session keeps its working state in its own objects, and a static table would also need to be cleared for each operation. A new field in the context or the session would mean changing a shared header for something only this action needs. A word in the pooled block goes away when the block is freed, with no further bookkeeping.

There is a simpler route: drop the special case and let every old id go through RetrievePABDEF, which already serves definitions from before the part. It would probably find the right settings, but it would write another definition for each reference, even in the ordinary case of a definition followed directly by its reference. That enlarges the item and changes output that is correct today, so I keep that route for the ids it serves now.

The order inside HideFormulaDefinition matters. NewPabId has to be called after the copy has joined the list, as it is now, because the number of kept definitions goes into the id. If I computed the id first in order to pass it to KeepObsoleted, the numbering would shift. So KeepObsoleted returns the kept copy instead of a bool, and the caller stores the id in it once the id is known. A null result still leads to the same message, and the definition keeps its old id.

The lookup that replaces Obsoleted runs from the newest entry to the oldest. If a part defines id 5 twice, the later definition is the one in force at a reference after both, and searching backwards finds it. Null entries are still skipped. A result of 0 means that no kept copy has the id, which works as a marker because new ids are made above the ids already in use.

The choice of id moves into a helper of its own, PartDefinition, since it now has three distinct outcomes: the renumbered form, the definition made for the replaced paragraph, and a written copy of an earlier definition. Kept copies are checked first, so if the part redefines the very id it began with, the redefinition wins. I leave the condition that the list is not empty on the replaced case. With an empty list such a reference already gets a copy of its own definition, which is correct, and there is no reason to alter that output.

The step after the translation benefits without being touched. A formula reference is written only when the id differs from context->hide_formula_pab_id. In the second example the reference to 3 now resolves to 8, the definition that holds the formula, so no formula reference is written for it. In the first example, if 9 is the definition that received the hide-when record, the last reference to 5 needs none either, whereas today one is written for 10. I keep the assignment to renumbered_pab_id, because other code holding the context may read it.

One assumption needs checking: the word behind the image is meaningful only in blocks that KeepObsoleted allocated. The session header describes the list as 92-byte copies, and other actions probably add blocks of that size in their own operations. The list therefore has to be empty when this action begins. The comment on Obsoleted already speaks of the definitions of this operation, so the file relies on that today, but I would confirm where the list is freed.

A test should set a formula on a part with two definitions that differ in their left margin, followed by references to the first, the second and the first again, and check that the last reference names the first definition's new id. A second test should begin the part inside an existing paragraph, include one definition, and then refer back to the starting paragraph's id. A third should define the same id twice in the part and expect the later form. A plain definition followed by its reference should give the same records as before.

@@ -8,8 +8,9 @@
 // part of the item gives the part definitions of its own, so that paragraphs outside keep
 // theirs: a definition inside the part takes a new id and its old form is kept in the
 // session's list of obsoleted definitions, which the record writer repeats in front of a
-// later reference to the old id. The compiled formula is the session's pending hide-when
-// formula (length 0: no formula, which clears the flag).
+// later reference to the old id. When a formula is set, a reference inside the part takes
+// the new id, which is kept with the old form. The compiled formula is the session's
+// pending hide-when formula (length 0: no formula, which clears the flag).
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +36,10 @@
 constexpr DWORD kStyleNameOffset = 10;
 constexpr WORD kRetrieveOneId = 13;       // backwards from the current record, first match
 constexpr WORD kRetrievedIdOffset = 1000; // added to the ids of definitions loaded for a reference
+// An obsoleted definition is kept as its image under the old id and, behind the image, the
+// id of its renumbered form. The record writer reads the image only.
+constexpr DWORD kKeptNewIdOffset = CHUNK_PAB_IMAGE;
+constexpr DWORD kKeptSize = kKeptNewIdOffset + sizeof(WORD);
 
 
 bool HasFormula(const chunk_context *context) { return !zvgen::PendingHideFormula(context).empty(); }
@@ -97,29 +102,29 @@
     return true;
 }
 
-// The obsoleted definitions of this operation: 1 when one has the id.
-bool Obsoleted(const chunk_context *context, WORD id) {
+// The new id of the definition this operation obsoleted under the id; 0 when there is
+// none. Of several with the same old id the last one counts: it is the one in force.
+WORD RenumberedId(const chunk_context *context, WORD id) {
     const _internal_SESS *s = context->session->priv;
-    const int count = static_cast<int>(s->repeat_pabdef_count);
-    for (int i = 0; i < count; ++i) {
-        const BYTE *d = static_cast<const BYTE *>(s->repeat_pabdefs[i]);
-        if (d && LoadWord(d + kPabIdOffset) == id) return true;
-    }
-    return false;
-}
-
-// Keeps a copy of a definition under its old id in the session's growing list; false
-// when memory runs out.
-bool KeepObsoleted(chunk_context *context, const BYTE *definition, DWORD length) {
+    for (DWORD i = s->repeat_pabdef_count; i > 0; --i) {
+        const BYTE *d = static_cast<const BYTE *>(s->repeat_pabdefs[i - 1]);
+        if (d && LoadWord(d + kPabIdOffset) == id) return LoadWord(d + kKeptNewIdOffset);
+    }
+    return 0;
+}
+
+// Keeps a copy of a definition under its old id in the session's growing list and returns
+// it, for the caller to store the new id at kKeptNewIdOffset; nullptr when memory runs out.
+BYTE *KeepObsoleted(chunk_context *context, const BYTE *definition, DWORD length) {
     ZADLsiSession *session = context->session;
-    BYTE *copy = TavixAllocatePtr(session, __LINE__, kFileTag, CHUNK_PAB_IMAGE, 1);
-    if (!copy) return false;
+    BYTE *copy = TavixAllocatePtr(session, __LINE__, kFileTag, kKeptSize, 1);
+    if (!copy) return nullptr;
     std::memcpy(copy, definition, std::min<DWORD>(length, CHUNK_PAB_IMAGE));
     if (!AddRepeatDefinition(session, copy)) {
         TavixDeallocatePtr(session, copy);
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return copy;
 }
 
 // A new definition for the paragraph in force, from the walk's current definition: the
@@ -224,9 +229,10 @@
     BYTE definition[CHUNK_PAB_IMAGE] = {};
     std::memcpy(definition, record->data, length);
     if (!WholeItem(context)) {
-        if (KeepObsoleted(context, definition, length)) {
-            const WORD id = NewPabId(context);
+        if (BYTE *kept = KeepObsoleted(context, definition, length)) {
+            const WORD id = NewPabId(context);  // counts the copy just kept
             StoreWord(definition + kPabIdOffset, id);
+            StoreWord(kept + kKeptNewIdOffset, id);
             context->renumbered_pab_id = id;
         } else {
             TavixPostMessage("ORVIN: Unable to save additional obsoleted PAB definitions.");
@@ -242,25 +248,32 @@
     return NOERROR;
 }
 
+// Turns the id a reference of the part names into the id of the part's own form of that
+// definition; the form of a definition from before the part is written here.
+STATUS PartDefinition(chunk_context *context, WORD *id) {
+    if (const WORD renumbered = RenumberedId(context, *id)) {
+        *id = renumbered;
+        return NOERROR;
+    }
+    if (context->session->priv->repeat_pabdef_count > 0 && *id == context->replaced_pab_id) {
+        // The paragraph that got a new definition: that definition holds the formula.
+        *id = context->hide_formula_pab_id;
+        return NOERROR;
+    }
+    // A definition from before the part: a copy of it with the formula.
+    RetrievePABDEF(*id, kRetrieveOneId, context);
+    *id = static_cast<WORD>(*id + context->last_pab_id + kRetrievedIdOffset);
+    StoreWord(context->saved_pabdef + kPabIdOffset, *id);
+    ApplyFormula(context->saved_pabdef, CHUNK_PAB_IMAGE, HasFormula(context));
+    return WriteDefinition(context, context->saved_pabdef);
+}
+
 // 25 on a reference of the part.
 STATUS HideFormulaReference(chunk_context *context, chunk_record *record) {
     WORD id = RecordWord(record->data, record->length, 2);
     STATUS status = NOERROR;
     if (context->hide_formula_written) {
-        if (!WholeItem(context)) {
-            const _internal_SESS *s = context->session->priv;
-            if (Obsoleted(context, id) || (s->repeat_pabdef_count > 0 && id == context->replaced_pab_id)) {
-                id = context->renumbered_pab_id ? context->renumbered_pab_id
-                                                : static_cast<WORD>(id + context->last_pab_id);
-            } else {
-                // A definition from before the part: a copy of it with the formula.
-                RetrievePABDEF(id, kRetrieveOneId, context);
-                id = static_cast<WORD>(id + context->last_pab_id + kRetrievedIdOffset);
-                StoreWord(context->saved_pabdef + kPabIdOffset, id);
-                ApplyFormula(context->saved_pabdef, CHUNK_PAB_IMAGE, HasFormula(context));
-                status = WriteDefinition(context, context->saved_pabdef);
-            }
-        }
+        if (!WholeItem(context)) status = PartDefinition(context, &id);
         if (!status) status = WriteReference(context, id);
         if (status) return status;
         MarkModified(context);
